The tests show that a load marker forgets the key it is given, but they do not show how long a recorded name must last otherwise. If finishRequestPage or another marker that only looks a name up dropped the key as well, or if a load marker dropped the names of other keys, no test would fail, although later marker lines would be missing from the log. Please cover both cases with exact line checks, and have the worker-thread test also confirm which names remain once the threads are done.

PerformanceLogManager keeps one static map from key to name. Some markers record an entry, others print the recorded name, and the two load markers also remove it. The private lookUp takes a forget flag, so whether an entry survives a call depends on one boolean that each marker passes. A wrong value there does not crash anything. It only makes a later marker silent, because a key without a name writes no line.

The present check in loadMarkerForgetsKey covers one direction of that flag. It records "Name" under "forget/key", calls the load marker twice, then calls finishRequestPage and expects exactly one line. Because finishRequestPage runs after the key is already gone, it finds nothing whether or not it would forget the key itself. The test therefore cannot notice a lookup marker that removes entries.

The same test has a second blind spot, since "forget/key" is the only key it records. Suppose a load marker emptied the whole map instead of removing one entry. The first load would still write its line, the second load and finishRequestPage would still be silent, and the comparison with a single line would still pass. In the client this would mean that finishing one page loses the names of other pages still being requested.

For the lookup markers I want a data-driven test beside the existing one, with a row each for startRequestPage without a name, finishRequestPage, finishPageDataParse and finishRequestCompleteSearchWord. Each row starts from clickAppItem with "keep/key" and "Name", calls the marker twice and then calls finishPageLoad. For finishRequestPage the expected list is the 请求完成 line for "Name" twice, followed by its 界面加载完成 line, so three lines in all. If the marker forgot the key on its first call, only the first of those lines would appear and the comparison would fail.

Calling the marker twice and then a load marker is deliberate. The second call shows that the marker can find the name again, and the load line shows that the entry is still there for the marker that is meant to end it. The load call also removes "keep/key", which matters because the map is static and outlives a single test. Putting these calls into loadMarkerForgetsKey instead would mix two opposite expectations under one test name, and a failure would say less about which rule broke.

For the neighbouring key, the existing test is the right place, because both load markers already run through it as rows. I record "Neighbour" under "forget/neighbour" before the capture is cleared, so the existing one-line comparison is unaffected. After that comparison the capture is cleared again, and finishPageLoad on the neighbour must write exactly its own load line. With a map that had been emptied, the result would be an empty list. This final call also removes the neighbour, so the next row starts clean.

The worker-thread test avoids counting lines because the lookups that succeed depend on timing, and that reasoning stays valid while the threads run. The state afterwards is different, since the workers only look names up and should leave no trace in the map. The test already ends by calling finishPageLoad for "shared/199", the one key its loop leaves behind, but it ignores the result. I clear the capture first and require that call to write the single load line for "P". Then finishRequestPage for each of the 200 page keys must write nothing, which confirms that none of the forgotten pages is left either.

The comment above that test says that it checks wording and not the number of lines, so it needs a sentence explaining that the remaining names do not depend on timing and are checked after the join. The expected texts, with their trailing spaces, are wordings the tests already use for these markers. The rule itself comes from the class's own description, which says that only the two load markers forget a key. The new checks should therefore hold for the manager as it stands, and no existing check has to be loosened.

@@ -82,6 +82,8 @@
     void unknownKeyWritesNothing();
     void loadMarkerForgetsKey_data();
     void loadMarkerForgetsKey();
+    void lookupMarkerKeepsKey_data();
+    void lookupMarkerKeepsKey();
     void laterNameWins();
     void logoutFinishOnlyAfterStart();
     void mapSharedWithWorkerThreads();
@@ -244,6 +246,8 @@
     QFETCH(QString, line);
 
     PerformanceLogManager::clickAppItem(QStringLiteral("forget/key"), QStringLiteral("Name"));
+    // A second key, which must outlive the forgetting of the first.
+    PerformanceLogManager::clickAppItem(QStringLiteral("forget/neighbour"), QStringLiteral("Neighbour"));
     m_capture->clear();
 
     // The first call writes the line and forgets the key; the second call and finishRequestPage
@@ -252,6 +256,44 @@
     load();
     PerformanceLogManager::finishRequestPage(QStringLiteral("forget/key"));
     QCOMPARE(lines(), QStringList{line});
+
+    m_capture->clear();
+    PerformanceLogManager::finishPageLoad(QStringLiteral("forget/neighbour"));
+    QCOMPARE(lines(), QStringList{"================== \"Neighbour\" 界面加载完成 ================== "});
+}
+
+void TestPerformanceLog::lookupMarkerKeepsKey_data()
+{
+    QTest::addColumn<Marker>("lookup");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("startRequestPage without name")
+        << Marker([] { PerformanceLogManager::startRequestPage(QStringLiteral("keep/key")); })
+        << "================== \"Name\" 开始请求 ================== ";
+    QTest::newRow("finishRequestPage")
+        << Marker([] { PerformanceLogManager::finishRequestPage(QStringLiteral("keep/key")); })
+        << "================== \"Name\" 请求完成 ================== ";
+    QTest::newRow("finishPageDataParse")
+        << Marker([] { PerformanceLogManager::finishPageDataParse(QStringLiteral("keep/key")); })
+        << "================== \"Name\" 数据解析完成 ================== ";
+    QTest::newRow("finishRequestCompleteSearchWord")
+        << Marker([] { PerformanceLogManager::finishRequestCompleteSearchWord(QStringLiteral("keep/key")); })
+        << "================== \"Name\" 请求搜索补全结束 ================== ";
+}
+
+void TestPerformanceLog::lookupMarkerKeepsKey()
+{
+    QFETCH(Marker, lookup);
+    QFETCH(QString, line);
+
+    PerformanceLogManager::clickAppItem(QStringLiteral("keep/key"), QStringLiteral("Name"));
+    m_capture->clear();
+
+    // The name must still be there for the second call and for the load marker, which ends it.
+    lookup();
+    lookup();
+    PerformanceLogManager::finishPageLoad(QStringLiteral("keep/key"));
+    QCOMPARE(lines(), (QStringList{line, line, "================== \"Name\" 界面加载完成 ================== "}));
 }
 
 void TestPerformanceLog::laterNameWins()
@@ -293,7 +335,8 @@
 
 // Four threads look names up while this thread records and forgets them. Which lookups succeed
 // depends on timing, so the test checks the wording of the lines and not their number; a damaged
-// name would show as an unknown line.
+// name would show as an unknown line. Which names remain at the end does not depend on timing and
+// is checked once the threads have joined.
 void TestPerformanceLog::mapSharedWithWorkerThreads()
 {
     constexpr int kThreads = 4;
@@ -328,7 +371,15 @@
                      || line == QStringLiteral("================== \"P\" 界面加载完成 ================== "),
                  qPrintable(line));
     // Removes "shared/199", the one key the loop leaves behind.
+    m_capture->clear();
     PerformanceLogManager::finishPageLoad(QStringLiteral("shared/%1").arg(kRounds - 1));
+    QCOMPARE(lines(), QStringList{"================== \"P\" 界面加载完成 ================== "});
+
+    // Now every page is forgotten, so no lookup may find a name.
+    m_capture->clear();
+    for (int i = 0; i < kRounds; ++i)
+        PerformanceLogManager::finishRequestPage(QStringLiteral("shared/%1").arg(i));
+    QVERIFY(lines().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPerformanceLog)
